The scripted platform only half converts UTF-8. Well-formed three- and four-byte characters decode to one U+FFFD per byte, and a UTF-16 surrogate pair is encoded as two three-byte sequences. A two-byte lead also swallows whatever byte follows it, even a line end. Tests therefore cannot follow a euro sign or an emoji through a conversion.

Convert every Unicode character correctly in both directions. Malformed UTF-8, including overlong forms and encoded surrogates, should give U+FFFD for each undecodable byte, and an unpaired surrogate should be encoded as U+FFFD. Latin-1 results and the refusal of unknown code pages should stay.

The two conversion functions of the fake disagree about what UTF-8 is. WideCharToMultiByte writes 0x20AC as E2 82 AC, and its own comment says so. MultiByteToWideChar cannot read those three bytes back, because its loop knows only bytes below 0x80 and leads of the form 110xxxxx. Everything else falls into the last branch, which pushes 0xFFFD and moves on by one byte.

The euro sign shows the gap with values. For the bytes E2 82 AC, the present lines test E2 & 0xE0, get 0xE0 rather than 0xC0, and push 0xFFFD. 82 and AC match neither branch either, so the result is three U+FFFD units. Under the new lines the lead gives 0x02, the two continuation bytes extend it to 0x82 and then to 0x20AC, and a single unit comes out.

The two-byte branch has a second weakness: it never checks that the following byte is a continuation byte. For C3 0A it computes 0x03 << 6 | 0x0A, which is 0xCA, and it skips both bytes. The line feed is gone from the decoded text. In a fake that feeds console input tests, this is an unpleasant way to lose a line end. With the check in place the result is U+FFFD followed by 0x0A.

The encoder has the opposite problem. It looks at one char16_t at a time, so it never sees that two surrogates form one character. For D83D DE00, which is U+1F600, the present three-byte branch writes ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8. The right answer is F0 9F 98 80, and that is what the new lines produce.

The simplest extension is another two branches in each loop. I decide against it, because each branch would need its own continuation checks, its own length check and its own range check, and the decoding loop would become hard to follow. Instead, DecodeUtf8 reads one character and reports how many bytes it takes, so the loop only has to store the result and advance.

The same shape works for the other direction. DecodeUtf16 reads one code point and reports one or two units, and AppendUtf8 writes the code point as one to four bytes. This keeps the pairing of surrogates apart from the bit layout of UTF-8. The replacement character and the surrogate test are needed both ways, so they go into the unnamed namespace that already holds the scripted file read.

For malformed input I keep the counting rule that the last branch already follows: one U+FFFD for one byte. DecodeUtf8 sets length to 1 before it looks at anything, and raises it only when the whole sequence proves valid. A truncated E2 82 at the end therefore still gives two U+FFFD units, as it does today. The contract in platform.h says that undecodable bytes become U+FFFD, and this is the direct reading of it.

Well-formed structure is not enough, because a sequence can have proper continuation bytes and still be invalid. C0 80 spells zero in two bytes, and the present lines decode it to 0x0000. The new lines compare the code point with the least value that needs that many bytes, so C0 80 gives two U+FFFD units. The same final test rejects values above 0x10FFFF and surrogates written as three bytes, such as ED A0 BD.

An unpaired surrogate in UTF-16 needs a decision as well. Today it is encoded as if it were an ordinary unit, which gives bytes that no strict decoder accepts. I replace it by U+FFFD, so it becomes EF BF BD. DecodeUtf16 consumes only the lone unit in that case, which means that a letter after a stray high surrogate is still encoded.

Latin-1 has to stay as it is, so I leave that branch working on single units. A surrogate pair encoded to 28591 gives two question marks now, and it gives two afterwards. Pairing surrogates for every code page would turn that into one question mark, which is a different result that nothing here calls for.

The answers for code pages are untouched too. MultiByteToWideChar still returns false for anything but 28591 and 65001 before it reaches the UTF-8 loop. WideCharToMultiByte still refuses an unknown page from inside its loop, so an empty string succeeds for any page. That asymmetry is a little odd, but its comment documents it, so I keep both the behaviour and the remark.

Existing tests should mostly be indifferent. One of the read tests queues bytes such as E9 followed by t, probably as Latin-1. Even as UTF-8 the outcome would not move: E9 now announces a three-byte sequence, but t is no continuation byte, so the result is U+FFFD and then t. A test that expects three replacement characters for a valid three-byte character would have to change. I think that is unlikely, but it is worth a search.

The decoder keeps no state between calls. When a character is split across two calls, each part is malformed on its own and becomes U+FFFD units. That matches the interface, which takes a complete string_view and clears its output first. Joining split characters is probably the business of the runtime's reader, and a fake that hid the problem would make tests of that reader less useful.

The tests should pin a round trip for one character of each length, for example 41, C3 A9, E2 82 AC and F0 9F 98 80. They should also pin the malformed cases: C3 0A keeps its line feed, C0 80 and ED A0 BD give one U+FFFD per byte, and F4 90 80 80, which lies just above 0x10FFFF, gives four. On the encoding side, a lone high surrogate, a lone low one and a high one before a letter are enough, together with a pair sent to Latin-1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fault_record.h"
 #include "platform/memory_query.h"
@@ -77,6 +78,13 @@
 }
 
 namespace {
+
+// What both directions of the UTF-8 conversion put in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
 
 ErrorNumber ReadScriptedFile(void* buffer, std::size_t n, std::size_t& count) {
   count = 0;
@@ -154,7 +162,78 @@
   return state.oemcp;
 }
 
-// Only Latin-1 (28591) and UTF-8 (65001), enough to see conversions happen.
+namespace {
+
+// Decodes the character at bytes[at] and sets length to the bytes it takes. Where no well-formed
+// sequence starts, the answer is U+FFFD for that one byte.
+char32_t DecodeUtf8(std::string_view bytes, std::size_t at, std::size_t& length) {
+  char32_t lead = static_cast<unsigned char>(bytes[at]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (bytes.size() - at < size) return kReplacement;
+  for (std::size_t i = 1; i < size; ++i) {
+    char32_t next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
+  length = size;
+  return code;
+}
+
+// Decodes the character at wide[at] and sets length to the units it takes. A surrogate without its
+// partner gives U+FFFD and takes one unit.
+char32_t DecodeUtf16(std::u16string_view wide, std::size_t at, std::size_t& length) {
+  char32_t unit = wide[at];
+  length = 1;
+  if (!IsSurrogate(unit)) return unit;
+  if (unit >= 0xDC00 || at + 1 == wide.size()) return kReplacement;
+  char32_t low = wide[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t code, std::string& bytes) {
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0 | code >> 12));
+    } else {
+      bytes.push_back(static_cast<char>(0xF0 | code >> 18));
+      bytes.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+}  // namespace
+
+// Only Latin-1 (28591) and UTF-8 (65001), the latter for all of Unicode.
 bool MultiByteToWideChar(std::uint16_t cp, std::string_view bytes, std::u16string& wide) {
   wide.clear();
   if (cp == 28591) {
@@ -162,39 +241,34 @@
     return true;
   }
   if (cp != 65001) return false;
-  // Only one- and two-byte sequences decode: "\xC3\xA9" gives 0x03 << 6 | 0x29 = 0xE9. Any other
-  // byte of 0x80 or more becomes U+FFFD, and so does each byte of a three-byte sequence.
+  // "\xC3\xA9" gives 0xE9, and F0 9F 98 80 (U+1F600) gives the surrogate pair D83D DE00. Each
+  // undecodable byte becomes one U+FFFD.
   for (std::size_t i = 0; i < bytes.size();) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      wide.push_back(c);
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
-      wide.push_back(static_cast<char16_t>((c & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
-      i += 2;
+    std::size_t length = 0;
+    char32_t code = DecodeUtf8(bytes, i, length);
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
     } else {
-      wide.push_back(0xFFFD);
-      i += 1;
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+    i += length;
   }
   return true;
 }
 
 bool WideCharToMultiByte(std::uint16_t cp, std::u16string_view wide, std::string& bytes) {
   bytes.clear();
-  // An empty string succeeds for any code page. For UTF-8, 0x20AC becomes E2 82 AC.
-  for (char16_t w : wide) {
+  // An empty string succeeds for any code page. For UTF-8, 0x20AC becomes E2 82 AC, and the pair
+  // D83D DE00 becomes F0 9F 98 80. Latin-1 gives one '?' for each unit it lacks, so two for a pair.
+  for (std::size_t i = 0; i < wide.size();) {
     if (cp == 28591) {
-      bytes.push_back(w < 0x100 ? static_cast<char>(w) : '?');
-    } else if (cp == 65001 && w < 0x80) {
-      bytes.push_back(static_cast<char>(w));
-    } else if (cp == 65001 && w < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | w >> 6));
-      bytes.push_back(static_cast<char>(0x80 | (w & 0x3F)));
+      bytes.push_back(wide[i] < 0x100 ? static_cast<char>(wide[i]) : '?');
+      i += 1;
     } else if (cp == 65001) {
-      bytes.push_back(static_cast<char>(0xE0 | w >> 12));
-      bytes.push_back(static_cast<char>(0x80 | (w >> 6 & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (w & 0x3F)));
+      std::size_t length = 0;
+      AppendUtf8(DecodeUtf16(wide, i, length), bytes);
+      i += length;
     } else {
       return false;
     }
